The skill and pet screens share the same upgrade and panel behaviour, but their tests do not hold both to it. The case with too few copies is tested for skills only, and being short of points is tested on neither screen. Nothing checks that the info panel offers its buttons for owned items and hides them for items never owned. Closing and reopening the window is not tested either. Please cover these cases for skills and pets alike, so that a fault on one screen cannot hide behind the other screen's tests. Existing checks must stay.

The comment above the skill upgrade test states the rule: from level 3 an upgrade costs 3 copies and 3 x 100 = 300 points, which leaves 700 of 1000 points and a gauge of "0/4". That test is written for a skill, with its own stored keys and widget paths. As far as I know the pet screen follows the same rule with its own values, and that is where the tests are thin.

The cause is mostly the way the cases are written. The fixture keeps `skills` and `pets` as two separate structs, so a check written for one has to be written again for the other. It is easy to add it once and move on. A pet handler that ignored a missing copy, or a handler on either screen that ignored a missing point, could then go unnoticed.

I therefore want one description of an upgrade that fits both screens. A small struct in the fixture holds what differs: the prefix of the stored keys, the key of the points, the list, the upgrade button, the handler, the three readers and the achievement number. One function returns the skill entry and the pet entry, and a test body loops over them. A seeding helper writes copies, level and points for a given entry.

The alternative is to copy the skill test and replace the names. That is shorter to think about, but it repeats the weakness, because the next rule would again need two hand-written copies. A parameterised gtest suite would also work, but the values to pass point into screens that the fixture's constructor builds, so they do not exist when the parameters are listed. A plain loop inside the test avoids that problem.

The readers can be plain function pointers, because `GetSkillItem`, `GetPetItem` and the others are static members of `PlayDataManager` with matching signatures. The handler needs the fixture, so it is a `std::function`. That header is already included, so no new include is needed.

The shortage test uses level 3 on both screens. With 2 copies and 1000 points the copies are one short. With 3 copies and 299 points the points are one short. In each case the other resource is sufficient, so a refusal has a single explanation. The test calls the handler directly, since a disabled button would otherwise hide a handler that does not check for itself.

Take the pet with number 5, level 3, 3 copies and 299 points. Today no test runs this input, so an upgrade that went through anyway would fail nothing. With the new test the values must read back as 3 copies, level 3 and 299 points, and the pet achievement, number 9, must still be 0. The same input for a skill is checked against achievement 11.

After the two refusals the test seeds 3 copies and 1000 points and clicks the real button. The result must be 0 copies, level 4, 700 points, a gauge of "0/4" and an achievement count of 1. This last step matters, because without it a handler that refused everything would pass. I do not assert what happens with exactly 300 points. The lines I have give the price but no case that pays with the last point, so I prefer 1000, which the skill test already uses.

The second gap is the info panel. The headers of both info classes say that `OptionBtn` is shown only for an owned item, and `OnEnable` hides the panel. I press an owned item, then one never owned, then the owned one again. `PrintWindow` must be visible each time, `currentItemIndex` must equal the pressed number, and `OptionBtn` must be active just for the owned item. Going back to the owned item catches a panel that hides its buttons once and never shows them again.

For that test I store one copy of skill 5 and of pet 4, and use skill 6 and pet 21 as the items never owned. Pet 21 is a high number that the starting kit of a new account probably does not contain. The two info classes share no base that declares these members, so the check is a generic lambda that takes either class.

The third gap is reopening. `CountedItemList` calls `OnRefresh` from `OnEnable`, so a list is meant to be redrawn whenever its window is shown. The test draws item 4 with 2 copies at level 3, which gives "2/3", and with the equipped mark. It then presses the slot on both screens and closes the window with both panels open.

While the window is closed, item 4 is set to 5 copies at level 6 and item 9 takes over the equip slot. After reopening, the gauge must read "5/6" with a maximum of 6, the mark must be on item 9 and on no other slot, and both panels must be hidden. If the lists were drawn only at the first opening, the text would still be "2/3" and the mark would still be on item 4. I check every slot for the mark, as the loops at the end of the list test do, so a stale mark fails as well.

The fixture comment says that every test follows one order: seed, open, press, then act on the panel. The reopening test seeds a second time between closing and opening, and the shortage test seeds inside its loop after opening. The sentence therefore has to speak of most tests. The warning that values must be seeded before the step that draws them still holds, and the new tests respect it: each seeding is followed by a press or by an opening before anything drawn is read. The comment at the top of the file should also mention the panels and the reopening.

The existing tests keep their checks and their values, including the skill upgrade test, which also looks at the disabled button and the price text. Some overlap with the new shortage test remains, and I accept it, because the older test pins the skill's widgets while the new one pins the shared rule. Failure messages in the loops carry the entry's prefix, "Skill" or "Pet", so a failure says at once which screen broke. What I still have to confirm by running the suite is that a refusal for lack of points behaves well when the toast manager in this fixture has no rows to fill, though the refusal for lack of copies probably takes a similar route.

@@ -1,5 +1,6 @@
 // The skill and pet screens as laid out in their lobby windows: slots and gauges, upgrades that
-// spend copies and currency, the pet slots with their swaps and level locks.
+// spend copies and currency, the info panels, the redraw on reopening, the pet slots with their
+// swaps and level locks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Every test here follows one order: seed the stored values, call Open(), press a slot so that the
+// Most tests here follow one order: seed the stored values, call Open(), press a slot so that the
 // info panel shows that item, then act on the panel and read back both the stored data and the
 // widgets. The constructor lays out both screens before any values are stored, so a test that
 // seeds values must do so before the step that draws them.
@@ -44,6 +45,35 @@
     return {PlayDataManager::GetEquipPet(0), PlayDataManager::GetEquipPet(1), PlayDataManager::GetEquipPet(2)};
   }
   tv::Button& PetSlotButton(int s) const { return *ButtonAt("PetScreen/PetEquipWindow/EquipPetSlot" + std::to_string(s)); }
+
+  // One screen's side of an upgrade. Skills and pets follow the same rule, each with its own
+  // copies, levels, points and achievement, so one test body can run over both.
+  struct UpgradeSide {
+    std::string item;  // names the stored values: item + number, item + "Lv" + number
+    std::string pointKey;
+    const CountedItemList* list;
+    tv::Button* button;
+    std::function<void()> upgrade;
+    int (*copies)(int);
+    int (*level)(int);
+    double (*points)();
+    int achievement;
+  };
+  std::vector<UpgradeSide> UpgradeSides() {
+    return {
+        {"Skill", "SKpoint", skills.list, ButtonAt("SkillScreen/SkillItemInfo/PrintWindow/OptionBtn/RevampBtn"),
+         [this] { skills.info->OnUpgradeClick(); }, &PlayDataManager::GetSkillItem,
+         &PlayDataManager::GetSkillLvItem, &PlayDataManager::GetSkillPoint, 11},
+        {"Pet", "Petpoint", pets.list, ButtonAt("PetScreen/PetItemInfo/PrintWindow/OptionBtn/RevampBtn"),
+         [this] { pets.info->OnUpgradeClick(); }, &PlayDataManager::GetPetItem,
+         &PlayDataManager::GetPetLvItem, &PlayDataManager::GetPetPoint, 9},
+    };
+  }
+  static void Seed(const UpgradeSide& side, int index, int copies, int level, double points) {
+    StoreInt(side.item + std::to_string(index), copies);
+    StoreInt(side.item + "Lv" + std::to_string(index), level);
+    StoreDouble(side.pointKey, points);
+  }
 
   item_screens::SkillScreen skills{};
   item_screens::PetScreen pets{};
@@ -84,6 +114,34 @@
   for (int i = 0; i < 28; ++i) EXPECT_EQ(Marked(SlotOf(*pets.list, i)), i == 20) << "pet " << i;
 }
 
+// The lists are drawn when their window is shown, so what changed while it was closed must be
+// there at the next opening, and a panel left open must be gone.
+TEST_F(SkillPetScreensTest, ReopeningTheWindowRedrawsTheListsAndPutsThePanelsAway) {
+  const std::vector<UpgradeSide> sides = UpgradeSides();
+  for (const auto& side : sides) Seed(side, 4, 2, 3, 0);
+  PlayDataManager::SetEquipSkill(0, 4);
+  PlayDataManager::SetEquipPet(0, 4);
+  Open();
+  for (const auto& side : sides) {
+    EXPECT_EQ(SlotOf(*side.list, 4).ItemCountText->text, "2/3") << side.item;
+    EXPECT_TRUE(Marked(SlotOf(*side.list, 4))) << side.item;
+    Press(SlotOf(*side.list, 4));
+  }
+  Close();
+  for (const auto& side : sides) Seed(side, 4, 5, 6, 0);
+  PlayDataManager::SetEquipSkill(0, 9);
+  PlayDataManager::SetEquipPet(0, 9);
+  Open();
+  for (const auto& side : sides) {
+    EXPECT_EQ(SlotOf(*side.list, 4).ItemCountText->text, "5/6") << side.item;
+    EXPECT_EQ(SlotOf(*side.list, 4).ItemCountSlider->maxValue(), 6.0f) << side.item;
+    const int count = static_cast<int>(side.list->SKillslotlist.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Marked(SlotOf(*side.list, i)), i == 9) << side.item << " " << i;
+  }
+  EXPECT_FALSE(skills.info->PrintWindow->activeSelf());
+  EXPECT_FALSE(pets.info->PrintWindow->activeSelf());
+}
+
 TEST_F(SkillPetScreensTest, APressOnASlotClicks) {
   rewardtest::MakeSoundPlayer();
   Open();
@@ -93,6 +151,24 @@
   EXPECT_EQ(rewardtest::Plays("BUTTON1"), 1);
   Press(SlotOf(*pets.list, 2));
   EXPECT_EQ(rewardtest::Plays("BUTTON1"), 2);
+}
+
+TEST_F(SkillPetScreensTest, ThePanelOffersItsButtonsForOwnedItemsOnly) {
+  StoreInt("Skill5", 1);
+  StoreInt("Pet4", 1);
+  Open();
+  const auto check = [](const CountedItemList& list, const auto& info, int owned, int neverOwned) {
+    EXPECT_FALSE(info.PrintWindow->activeSelf()) << "nothing pressed yet";
+    // The owned item comes twice, so the buttons must also come back after they were hidden.
+    for (const int index : {owned, neverOwned, owned}) {
+      Press(SlotOf(list, index));
+      EXPECT_TRUE(info.PrintWindow->activeSelf()) << index;
+      EXPECT_EQ(info.currentItemIndex, index);
+      EXPECT_EQ(info.OptionBtn->activeSelf(), index == owned) << index;
+    }
+  };
+  check(*skills.list, *skills.info, 5, 6);
+  check(*pets.list, *pets.info, 4, 21);
 }
 
 // An upgrade from level 3 costs 3 copies and 3 x 100 = 300 points, which leaves 700 of the 1000
@@ -122,6 +198,36 @@
   // One refused and one successful attempt leave the counter at 1, so only the success is counted.
   EXPECT_EQ(PlayDataManager::GetAchievements(11), 1);
   EXPECT_EQ(TextAt("SkillScreen/SkillItemInfo/PrintWindow/EquipStateText"), "Damage\nNumber of Attacks\nTarget\nCoolTime");
+}
+
+// At level 3 the cost is 3 copies and 300 points. Each shortage is by one, with enough of the
+// other, so only the missing copy or the missing point can explain a refusal.
+TEST_F(SkillPetScreensTest, AnUpgradeShortOfCopiesOrPointsSpendsNothingOnEitherScreen) {
+  const struct {
+    int copies;
+    double points;
+  } shortages[] = {{2, 1000}, {3, 299}};
+  Open();
+  for (const auto& side : UpgradeSides()) {
+    for (const auto& s : shortages) {
+      Seed(side, 5, s.copies, 3, s.points);
+      Press(SlotOf(*side.list, 5));
+      side.upgrade();
+      EXPECT_EQ(side.copies(5), s.copies) << side.item;
+      EXPECT_EQ(side.level(5), 3) << side.item;
+      EXPECT_EQ(side.points(), s.points) << side.item;
+      EXPECT_EQ(PlayDataManager::GetAchievements(side.achievement), 0) << side.item;
+    }
+    // With both in hand the same item goes up, so the refusals above were about the cost.
+    Seed(side, 5, 3, 3, 1000);
+    Press(SlotOf(*side.list, 5));
+    tv::Input::Click(*side.button);
+    EXPECT_EQ(side.copies(5), 0) << side.item;
+    EXPECT_EQ(side.level(5), 4) << side.item;
+    EXPECT_EQ(side.points(), 700) << side.item;
+    EXPECT_EQ(SlotOf(*side.list, 5).ItemCountText->text, "0/4") << side.item;
+    EXPECT_EQ(PlayDataManager::GetAchievements(side.achievement), 1) << side.item;
+  }
 }
 
 TEST_F(SkillPetScreensTest, SkillAndPetUpgradesMakeTheHeroStronger) {
